When one of the whole-frame benchmarks cannot get to the frames it should time, it hardly says why. A missing game folder aborts the whole program without a word. A game that never started and one that stalls on the way both end in "the game did not reach the menu" or "the game did not reach level 3". A main menu without its quest button is not caught. Please have each of these failures end the benchmark with an error that names the step that failed and the cause or place known, so that a broken setup can be diagnosed from the benchmark's output.

The three benchmarks share a preamble: enter the game folder, start a harness, and drive the game to the screen to be measured. Each part can fail for ordinary reasons, such as a folder that is not there, data that does not load, or a flow that stops at an unexpected state. The present code notices most of these failures, but it discards nearly everything it knows about them.

The worst case is EnterGameFolder. If chdir fails, it calls std::abort, so the process dies without naming the folder or the reason. The benchmarks that would have followed die with it, although google benchmark has its own way to mark a run as failed, and this file already uses it elsewhere through SkipWithError.

The next weakness is the pair ToTheMenu and ToLevel3. ToTheMenu returns false both when game.started is false and when the main menu does not show in 30 seconds. ToLevel3 adds further false returns for the story pages, the first level and level 3 itself. The overload that takes the state then turns all of them into the single text "the game did not reach level 3". Someone who reads that text has to step through the function in a debugger to learn which wait ran out.

There is also an unchecked dereference. ToLevel3 calls FindChild for the PlayQuest command and dereferences the result at once. ReferencePlay tests the handle it gets from the same kind of lookup before it uses it, so an empty handle is clearly a possible answer. If the button is missing here, the likely outcome is a crash instead of an error, so I check the handle and report that the main menu has no such button.

I let each function report its own failure, at the point where the reason is still known. Fail takes the state and a reason, calls SkipWithError and returns false, so a failing step can write return Fail(...). The game's own load steps follow the same convention: each returns false after it has recorded why. With that in place, the ToLevel3 overload that only supplied the generic text has no purpose, and the version that takes the state does the work itself.

The alternative would be to return an error string from ToTheMenu and ToLevel3 and have each benchmark pass it on to SkipWithError. That keeps the helpers independent of the benchmark library, but every caller has to repeat the forwarding, and an empty string meaning success is easy to misread. The benchmarks already call ToLevel3(game, state) and return on false, so passing the state down leaves those two calls as they are.

For the waits I add WaitFor around the harness's RunUntil. It takes the text of what did not happen, the condition and the limit. On a timeout it appends the limit and the flow's current state and step, which CGameFlow offers as StateName and StepName. The limits stay at 30, 5, 10 and 10 seconds on the way to level 3, and at 10 seconds for the end of the level, so a run that succeeds today waits on the same conditions for the same time.

Take a game that stays in the story pages after the space key. At present PlayLevel3 reports "the game did not reach level 3". With the new code the message begins "the first level did not come into play within 10 s; the flow is at story pages", and the step's name follows when it is not empty. That points straight at the key press or at the pages' fade, and it rules out the level loader, which has not been called at that point.

Take a game folder that does not exist. Now the process aborts inside the first benchmark that runs. Afterwards that benchmark ends with "cannot enter the game folder", the path, and the system's text for the error, which on Linux is "No such file or directory". I turn errno into a string before I build the rest of the message, because the string operations could otherwise overwrite it. This does have a visible consequence: the program no longer dies on that error, so a script that relied on the abnormal exit has to look at the reported error instead.

A game that did not start needs a little more care. The load sequence leaves its reason as the last text in services.errors, but that text can be empty when the failing step only wrote to the log. In that case I take the last line of the harness's log. This matters because the harness normally keeps the log in a scratch folder of its own, which probably disappears with it, so the message is the last chance to show the line. The deviceMade flag separates a render device that was never made from a game that failed to start.

The log handling has to cope with odd content. I first erase the trailing line breaks and then everything up to the last remaining break. For a log that is empty or holds only line breaks, find_last_not_of returns npos, adding 1 gives 0, and the first erase clears the string, so the message says that the log is empty. For a log with a single line, find_last_of returns npos and the second erase removes nothing. Both carriage returns and newlines count as breaks, so the line ending does not matter.

WaitFor reads the flow's names only after frames have run on a game whose start succeeded, because ToTheMenu returns before any wait when started is false. StateName should therefore have a real state to name, though its behaviour before the flow starts still has to be checked if someone calls WaitFor earlier. I pass reason.c_str() to SkipWithError because a C string is accepted whether the library's version takes a const char* or a std::string.

There is no automated test for these paths, and I do not want to add fault injection to a benchmark for them. Two checks by hand should pin down the behaviour. Building with GALVORINE_GAME_DIR set to a missing path should give an error with that path in each of the three benchmarks, and shortening one of the limits to a single second should give that step's text with the shortened limit. A normal run should still report the same counters, since the timed loops are not touched.

@@ -16,17 +16,59 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr float kFrame = GameHarness::kFrame;
 
-void EnterGameFolder()
+// Ends the benchmark with an error; false, for the step that failed.
+bool Fail(benchmark::State& state, const std::string& reason)
 {
-    if (chdir(GALVORINE_GAME_DIR) != 0)
-        std::abort();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+bool EnterGameFolder(benchmark::State& state)
+{
+    if (chdir(GALVORINE_GAME_DIR) == 0)
+        return true;
+    const std::string cause = std::strerror(errno);
+    return Fail(state, std::string("cannot enter the game folder ") + GALVORINE_GAME_DIR + ": " + cause);
+}
+
+// Why the game did not start: the load's own text or, when the failing step
+// only logged, the last line of the log.
+std::string WhyNotStarted(GameHarness& game)
+{
+    const auto& errors = game->services.errors;
+    std::string cause = errors.empty() ? std::string() : errors.back();
+    if (cause.empty()) {
+        cause = game.Log();
+        cause.erase(cause.find_last_not_of("\r\n") + 1);
+        cause.erase(0, cause.find_last_of("\r\n") + 1);
+    }
+    const std::string what = game.deviceMade ? "the game did not start" : "the render device was not made";
+    return what + ": " + (cause.empty() ? std::string("the log is empty") : cause);
+}
+
+// Frames until `done` holds. When it does not within `limit` seconds, the
+// benchmark ends with `what` and the place where the flow stands.
+bool WaitFor(GameHarness& game, benchmark::State& state, const std::string& what,
+             const std::function<bool()>& done, float limit)
+{
+    if (game.RunUntil(done, limit))
+        return true;
+    std::string where = game->flow.StateName();
+    const std::string step = game->flow.StepName();
+    if (!step.empty())
+        where += ", step " + step;
+    return Fail(state, what + " within " + std::to_string(static_cast<int>(limit)) + " s; the flow is at " + where);
 }
 
 // A player called Bench who has seen the tutorial: its prompts write the
@@ -38,45 +80,45 @@
 }
 
 // A game at the main menu with the player Bench.
-bool ToTheMenu(GameHarness& game)
+bool ToTheMenu(GameHarness& game, benchmark::State& state)
 {
     if (!game.started)
-        return false;
+        return Fail(state, WhyNotStarted(game));
     game.d3d.lastDevice->quiet = true;
-    return game.RunUntil([&] { return GameHarness::Shown(game->services.screens->mainMenu.form); }, 30.0f);
+    const auto shown = [&] { return GameHarness::Shown(game->services.screens->mainMenu.form); };
+    return WaitFor(game, state, "the main menu did not show", shown, 30.0f);
 }
 
 // The quest's first level, then level 3 started as the map starts it.
-bool ToLevel3(GameHarness& game)
+bool ToLevel3(GameHarness& game, benchmark::State& state)
 {
-    if (!ToTheMenu(game))
+    if (!ToTheMenu(game, state))
         return false;
     // "Play the Quest" as a player clicks it: the main menu goes.
-    game.Click(*game->services.screens->mainMenu.form->FindChild(IdOf(Command::PlayQuest)));
-    if (!game.RunUntil([&] { return game->flow.IsAt<CStoryPages>(CStoryPages::kPages); }, 5.0f))
+    CountedHandle<CQoWindow> quest = game->services.screens->mainMenu.form->FindChild(IdOf(Command::PlayQuest));
+    if (!quest)
+        return Fail(state, "the main menu has no \"Play the Quest\" button");
+    game.Click(*quest);
+    const auto pages = [&] { return game->flow.IsAt<CStoryPages>(CStoryPages::kPages); };
+    if (!WaitFor(game, state, "the story pages did not show", pages, 5.0f))
         return false;
     game.Key(32);
-    if (!game.RunUntil([&] { return game->flow.IsIn<CPlay>(); }, 10.0f))
+    const auto playing = [&] { return game->flow.IsIn<CPlay>(); };
+    if (!WaitFor(game, state, "the first level did not come into play", playing, 10.0f))
         return false;
     game->flow.loader.StartLevel(3);
     game->services.SwitchBackgroundForStage(1, 3);
     game->flow.Enter(game->flow.levelStart);
-    return game.RunUntil([&] { return game->flow.IsIn<CPlay>() && game->services.board->IsIdle(); }, 10.0f);
-}
-
-bool ToLevel3(GameHarness& game, benchmark::State& state)
-{
-    if (ToLevel3(game))
-        return true;
-    state.SkipWithError("the game did not reach level 3");
-    return false;
+    const auto resting = [&] { return game->flow.IsIn<CPlay>() && game->services.board->IsIdle(); };
+    return WaitFor(game, state, "level 3 did not come to rest in play", resting, 10.0f);
 }
 
 using Player = ReferencePlay<GameHarness>;
 
 void PlayLevel3(benchmark::State& state)
 {
-    EnterGameFolder();
+    if (!EnterGameFolder(state))
+        return;
     for (auto _ : state) {
         plat::SeedRandom(3);
         GameHarness game(MakeBench);
@@ -100,13 +142,12 @@
 
 void MainMenu(benchmark::State& state)
 {
-    EnterGameFolder();
+    if (!EnterGameFolder(state))
+        return;
     for (auto _ : state) {
         GameHarness game(MakeBench);
-        if (!ToTheMenu(game)) {
-            state.SkipWithError("the game did not reach the menu");
+        if (!ToTheMenu(game, state))
             return;
-        }
         FrameTimes times;
         for (int i = 0; i < static_cast<int>(10.0f / kFrame); ++i)
             times.Time(game);
@@ -116,17 +157,17 @@
 
 void ResultsTally(benchmark::State& state)
 {
-    EnterGameFolder();
+    if (!EnterGameFolder(state))
+        return;
     for (auto _ : state) {
         plat::SeedRandom(3);
         GameHarness game(MakeBench);
         if (!ToLevel3(game, state))
             return;
         game->services.board->SetGemCounts(0, game->services.board->GemsToPlace());
-        if (!game.RunUntil([&] { return game->flow.IsIn<CLevelResults>(); }, 10.0f)) {
-            state.SkipWithError("the level did not end");
+        const auto ended = [&] { return game->flow.IsIn<CLevelResults>(); };
+        if (!WaitFor(game, state, "the level did not end", ended, 10.0f))
             return;
-        }
         FrameTimes times;
         while (game->flow.IsIn<CLevelResults>() && !game->flow.WaitsForPlayer() && times.micros.size() < 1200)
             times.Time(game);
